The tests for a tween made without a host and for one made without a runner are meant to show that such a tween never plays. Neither would notice a start value being written. Make both fail if the refused tween's setter is called at all.

Both cases start a tween from 0.0f and let its setter store into `value`, which is itself initialised to 0.0f. A tween's first update applies its start value, so a refused tween that still got that update would store 0.0f over 0.0f. In the case without a runner, a single frame of 25000 microseconds runs, and then `EXPECT_EQ(value, 0.0f)` passes whether the setter ran or not. The hostless case is weaker still: it never looks at `value` before the tween with the negative duration is given the same variable to write to, and no frame runs in between.

The `IsActive()` checks don't close this gap. For the hostless tween the state is read straight after creation, before any tween pass. In the other test it is read after the frame, but a tween that applied its start and was then killed would also read as inactive. What the tests claim is that nothing is played, so the setter is the thing to observe.

I count setter calls instead of storing the value. Initialising `value` to something outside the range 0 to 1 would also expose a write, but in the hostless test that variable is shared with the negative tween, and a separate counter keeps the two apart. A count of zero also covers the old comparison in the second test, because a variable that only the setter changes can't change without a call. If the start value were applied once, the present check would compare 0.0f with 0.0f and pass, while the counter would read 1 and fail. For a correctly refused tween the counter stays at 0.

The hostless case also needs a frame of its own before the negative tween is made, otherwise the only pass in which a wrongly accepted tween could write is the one that also plays the negative tween. One frame is enough, since the first pass is the one that applies the start. That frame shouldn't disturb what follows: the negative tween is created afterwards, and the next assertion still expects exactly two errors, so it would also catch the refusal being reported a second time during the frame.

@@ -292,12 +292,17 @@
 
 TEST_F(TweenTest, BadRequestsAreReportedAndNeverPlay) {
   float value = 0.0f;
+  int hostlessWrites = 0;
   // Even a refused request returns a usable handle, so callers can go on without a null check.
-  const auto hostless = Tween::Float(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
+  const auto hostless = Tween::Float(nullptr, 0.0f, 1.0f, 0.5f, [&](float) { ++hostlessWrites; });
   EXPECT_FALSE(hostless->IsActive());
   // Has to stop the test on failure, because the next line indexes the vector.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("host"), std::string::npos);
+  // A tween pass of its own, before another tween exists. Calls are counted because a first update
+  // would write the start value 0, which a variable that begins at 0 can't show.
+  Frames(1);
+  EXPECT_EQ(hostlessWrites, 0);
 
   // A negative duration reads as 0: it ends at its first update.
   const auto negative = Tween::Float(host, 0.0f, 2.0f, -1.0f, [&](float v) { value = v; });
@@ -321,14 +326,15 @@
     if (level == Debug::Level::Error) errors.push_back(m);
   });
   GameObject* object = GameObject::Create("Host");
-  float value = 0.0f;
-  const auto tween = Tween::Float(&object->transform(), 0.0f, 1.0f, 0.1f, [&](float v) { value = v; });
+  // Counts calls, since the one frame below would write no more than the start value 0.
+  int writes = 0;
+  const auto tween = Tween::Float(&object->transform(), 0.0f, 1.0f, 0.1f, [&](float) { ++writes; });
   runtime.RunFrameMicros(25000);
   // Comes before the checks: a failing ASSERT returns at once, and would leave a listener holding
   // a reference to a destroyed vector.
   Debug::RemoveListener(listener);
   EXPECT_FALSE(tween->IsActive());
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(writes, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("TweenRunner"), std::string::npos);
 }
